The tests for `ReadStoredOptions`, `SaveAllOptions` and `RecreateOptionsFile` look at only some of the fields in `StoredOptions`. After a save, for example, nothing compares `bckTab1P`, `tab3VideoOnly` or `savingFavPath` with what was written, so a key read into the wrong field could go unnoticed. `DefaultOptions` is not checked directly either. We want the tests for defaults, the Windows file, empty folders, the save round trip and both recreations to compare the complete set of options. We also want proof that each stored key, set alone, affects only its own field. Existing checks must stay at least as strict.

`StoredOptions` has eighteen fields, and most of them come in near-identical groups: two picture paths, two more with a `P` suffix, two `Used` flags and several tab flags. In a structure like this, the likeliest mistake is reading one key into its neighbour's field, or leaving one key out. The present tests can miss both, because each of them checks a hand-picked subset of the fields.

The save round trip shows this most clearly. After `SaveAllOptions` it checks nine fields: the two `SavingPath` values, `tab1Save`, `tab1ReadOnly`, `portableMode`, `backgroundImage`, `theme`, `bckTab2` and `omdbApiKey`. The other nine are read back and never looked at. The test for the Windows file leaves out `bckTab2`, `bckTab1P`, `bckTab2P`, `bckTab2Used` and `omdbApiKey`, and the recreation test leaves out a similar handful.

Take a concrete fault: `BckTab1P` is read into `bckTab2P`, and `bckTab1P` stays empty. The round trip saves "/app/a.jpg" under `BckTab1P`. With the present checks the test still passes, because it looks at `bckTab2` but at neither `P` field. With a complete comparison, `bckTab1P` is empty where "/app/a.jpg" is expected. In addition, `bckTab2P` probably holds "/app/a.jpg" where an empty string is expected, unless a later read overwrites it. The test therefore fails on at least the first of these.

The direct remedy is to append the missing assertions to each test. I decide against that, because it repeats the same long list in every test, and the next field added to `StoredOptions` would have to be remembered in each place. One helper, `ExpectOptions`, compares all eighteen fields, and each test states only what it expects to differ from the defaults.

An `operator==` for the structure would be shorter, but it belongs in the header, and a failure would say only that two structures differ. With one `EXPECT_EQ` per field, the failure message names the exact field and shows both values. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a swapped pair shows up as two failures in the same run.

The expected defaults need some care. `StoredOptions` has default member initialisers in the header, and `DefaultOptions` supplies defaults as well. If the tests took their expectation from either of those, a changed default would change both sides of the comparison and nothing would fail. `ExpectedDefaults` therefore spells out every value: theme 3, `tab1Save` false, the read-only flags true, and so on. The literal checks I replace stay just as strict that way.

With that baseline, the test without a file becomes one comparison, and it gains the `omdbApiKey` field, which it checks today only through `readString`. I also compare the result of `DefaultOptions(appFolder)` with the same baseline. It takes the application folder and returns a `StoredOptions`, and its folders should be that folder, because the header documents it as the value for an absent or empty one. A `SCOPED_TRACE` separates the two comparisons in the output.

For the Windows file I keep the informative remarks, such as "yes" being no integer and 2 counting as true, and move them to the expected values. `tab1Save` is assigned false and `tab2ReadOnly` true although the baseline already says so, because those two lines document how the odd stored values are parsed. The keys the file leaves out are then covered by the baseline.

Complete comparisons are still not enough when the stored value equals the default. `Tab2_ReadOnly=2` reads as true, and true is also the default, so a reader that ignores that key passes the Windows test even with every field compared. `tab3VideoOnly` has the same problem, because the Windows file does not contain that key and the sample values saved in the round trip have it true.

So I add a table-driven test that writes a file holding a single key with a value other than its default, and expects exactly one field to change. For `Tab2_ReadOnly=0` the expectation is the baseline with `tab2ReadOnly` false. If the key is ignored, that comparison fails. If it lands in `tab1ReadOnly`, both fields fail. There are eighteen rows, one per field, and `SavingPath` appears twice because it exists under both "Settings" and "HTML". Those two rows also show that neither folder is used as the fallback for the other.

Each row carries a small captureless lambda that applies the change to the expected options. Pointers to members are an alternative, but the fields are of three types, `QString`, `bool` and `int`, so that would need three tables or a variant. A plain function pointer keeps the key, the text in the file and the expected field together on one line. The trace includes the section as well as the key, since the key alone is ambiguous for `SavingPath`.

The recreation test keeps its stored input as it is. The expectation is the baseline with `/fav`, portable mode on and `/album`, which matches the three settings that the header says are kept. I do not add a stored `OmdbApiKey` there, because whether recreation keeps or clears that key is not stated clearly enough to pin down in a test. With no such key in the file, the field is empty either way.

`RecreateOptionsFile` is documented to read the options back after writing them, so a second read must give the same result. I compare that second read too in both recreation tests, which ties the returned value to what is really on disk. For the corrupt file, this sharpens the present check, which asks only whether the second read succeeds. Nothing usable can be read from that file, so the whole expectation is the baseline, including portable mode off and the album folder falling back to `appFolder`.

The test with empty stored folders becomes the baseline with theme 7. That keeps its four present checks and adds that empty folder keys disturb nothing else. The opening comment of the file should also say that parsed options are compared as a whole, so that whoever adds a field knows to extend the helper. The program itself does not change. What deserves checking is that every value I expect follows from the documented defaults or from the checks already there.

@@ -6,6 +6,8 @@
  * temporary folder as the application folder, so iniPath() names a file that exists only once a
  * test writes bytes there with WriteFileBytes. Many tests compare the exact bytes left on disk as
  * well as the parsed values, because a write must keep the form the Windows program gave the file.
+ * Parsed options are compared as a whole: ExpectOptions checks every field of StoredOptions, and a
+ * test states only how its expectation differs from ExpectedDefaults. A new field belongs in both.
  * The remaining tests cover the free functions RebasedPicturePath, ReadServiceSettings,
  * OptionsFilePath and ChooseApplicationFolder.
  */
@@ -46,6 +48,49 @@
                                "[HTML]\r\n"
                                "SavingPath=D:\\Album\\\r\n";
 
+// What a file that sets nothing reads as. The values are spelled out here instead of being taken
+// from StoredOptions or DefaultOptions, so that a changed default fails the tests.
+StoredOptions ExpectedDefaults(const QString& appFolder) {
+    StoredOptions o;
+    o.savingPath = appFolder;
+    o.savingFavPath = appFolder;
+    o.htmlSavingPath = appFolder;
+    o.tab1Save = false;
+    o.tab1ReadOnly = true;
+    o.tab2ReadOnly = true;
+    o.tab3AutoPlay = true;
+    o.tab3VideoOnly = true;
+    o.backgroundImage = true;
+    o.bckTab1Used = false;
+    o.bckTab2Used = false;
+    o.portableMode = false;
+    o.theme = 3;
+    o.bckTab1 = o.bckTab2 = o.bckTab1P = o.bckTab2P = o.omdbApiKey = QString();
+    return o;
+}
+
+// One check per field, so a failure names the field and a swapped pair shows up as two failures.
+void ExpectOptions(const StoredOptions& actual, const StoredOptions& expected) {
+    EXPECT_EQ(actual.savingPath, expected.savingPath);
+    EXPECT_EQ(actual.savingFavPath, expected.savingFavPath);
+    EXPECT_EQ(actual.htmlSavingPath, expected.htmlSavingPath);
+    EXPECT_EQ(actual.tab1Save, expected.tab1Save);
+    EXPECT_EQ(actual.tab1ReadOnly, expected.tab1ReadOnly);
+    EXPECT_EQ(actual.tab2ReadOnly, expected.tab2ReadOnly);
+    EXPECT_EQ(actual.tab3AutoPlay, expected.tab3AutoPlay);
+    EXPECT_EQ(actual.tab3VideoOnly, expected.tab3VideoOnly);
+    EXPECT_EQ(actual.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(actual.bckTab1Used, expected.bckTab1Used);
+    EXPECT_EQ(actual.bckTab2Used, expected.bckTab2Used);
+    EXPECT_EQ(actual.portableMode, expected.portableMode);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.bckTab1, expected.bckTab1);
+    EXPECT_EQ(actual.bckTab2, expected.bckTab2);
+    EXPECT_EQ(actual.bckTab1P, expected.bckTab1P);
+    EXPECT_EQ(actual.bckTab2P, expected.bckTab2P);
+    EXPECT_EQ(actual.omdbApiKey, expected.omdbApiKey);
+}
+
 // The QTemporaryDir is removed with the fixture, so no test sees another test's file. appFolder
 // ends in "/" because defaults are compared with it verbatim and OptionsFilePath joins folder and
 // file name directly, as in "/opt/quorvel/" + "Options.ini".
@@ -67,22 +112,11 @@
     OptionsFile file(iniPath());
     const Result<StoredOptions> read = ReadStoredOptions(file, appFolder);
     ASSERT_TRUE(read) << read.error().toStdString();
-    const StoredOptions& o = *read;
-    EXPECT_EQ(o.savingPath, appFolder);
-    EXPECT_EQ(o.savingFavPath, appFolder);
-    EXPECT_EQ(o.htmlSavingPath, appFolder);
-    EXPECT_FALSE(o.tab1Save);
-    EXPECT_TRUE(o.tab1ReadOnly);
-    EXPECT_TRUE(o.tab2ReadOnly);
-    EXPECT_TRUE(o.tab3AutoPlay);
-    EXPECT_TRUE(o.tab3VideoOnly);
-    EXPECT_TRUE(o.backgroundImage);
-    EXPECT_FALSE(o.bckTab1Used);
-    EXPECT_FALSE(o.bckTab2Used);
-    EXPECT_FALSE(o.portableMode);
-    EXPECT_EQ(o.theme, 3);
-    EXPECT_TRUE(o.bckTab1.isEmpty() && o.bckTab2.isEmpty());
-    EXPECT_TRUE(o.bckTab1P.isEmpty() && o.bckTab2P.isEmpty());
+    ExpectOptions(*read, ExpectedDefaults(appFolder));
+    {
+        SCOPED_TRACE("DefaultOptions");
+        ExpectOptions(DefaultOptions(appFolder), ExpectedDefaults(appFolder));
+    }
     // The default passed to readString comes back when the key is absent.
     EXPECT_EQ(file.readString(opt::kSettings, opt::kOmdbApiKey, "none").value(), "none");
     EXPECT_FALSE(QFileInfo::exists(iniPath()));
@@ -93,20 +127,19 @@
     OptionsFile file(iniPath());
     const Result<StoredOptions> read = ReadStoredOptions(file, appFolder);
     ASSERT_TRUE(read) << read.error().toStdString();
-    const StoredOptions& o = *read;
-    EXPECT_EQ(o.savingPath, "D:\\Movies\\");
-    EXPECT_EQ(o.savingFavPath, "D:\\Fav\\");
-    EXPECT_EQ(o.htmlSavingPath, "D:\\Album\\");
-    EXPECT_FALSE(o.tab1Save); // "yes" is no integer: the default
-    EXPECT_FALSE(o.tab1ReadOnly);
-    EXPECT_TRUE(o.tab2ReadOnly); // 2 is true
-    EXPECT_FALSE(o.tab3AutoPlay);
-    EXPECT_TRUE(o.tab3VideoOnly); // absent
-    EXPECT_TRUE(o.backgroundImage);
-    EXPECT_EQ(o.theme, 4);
-    EXPECT_EQ(o.bckTab1, "C:\\pics\\one.jpg");
-    EXPECT_TRUE(o.bckTab1Used);
-    EXPECT_FALSE(o.portableMode);
+    // Keys the file leaves out, such as Tab3_VideoOnly and BckTab2, keep their defaults.
+    StoredOptions expected = ExpectedDefaults(appFolder);
+    expected.savingPath = "D:\\Movies\\";
+    expected.savingFavPath = "D:\\Fav\\";
+    expected.htmlSavingPath = "D:\\Album\\";
+    expected.tab1Save = false; // "yes" is no integer: the default
+    expected.tab1ReadOnly = false;
+    expected.tab2ReadOnly = true; // 2 is true
+    expected.tab3AutoPlay = false;
+    expected.theme = 4;
+    expected.bckTab1 = "C:\\pics\\one.jpg";
+    expected.bckTab1Used = true;
+    ExpectOptions(*read, expected);
 }
 
 // Each value is written as the only key X and then read as a bool with default true and as an int
@@ -147,10 +180,9 @@
     OptionsFile file(iniPath());
     const Result<StoredOptions> read = ReadStoredOptions(file, appFolder);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->savingPath, appFolder);
-    EXPECT_EQ(read->savingFavPath, appFolder);
-    EXPECT_EQ(read->htmlSavingPath, appFolder);
-    EXPECT_EQ(read->theme, 7);
+    StoredOptions expected = ExpectedDefaults(appFolder);
+    expected.theme = 7;
+    ExpectOptions(*read, expected);
 }
 
 // The parser trims values on load; a folder whose name begins or ends with a blank is still
@@ -179,6 +211,49 @@
     }
     // The comment line is still byte for byte the same after all six writes.
     EXPECT_TRUE(ReadFileBytes(iniPath()).contains("; kept \x01 comment\r\n"));
+}
+
+// Each file holds one key with a value other than its default. Only the field of that key may
+// change, so a key that is ignored or read into a neighbour's field fails its row.
+TEST_F(OptionsIni, EachKeySetAloneChangesOnlyItsOwnField) {
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* value;
+        void (*change)(StoredOptions&);
+    };
+    const Row rows[] = {
+        {"Settings", "SavingPath", "/a", [](StoredOptions& o) { o.savingPath = "/a"; }},
+        {"Settings", "SavingFavPath", "/b", [](StoredOptions& o) { o.savingFavPath = "/b"; }},
+        {"HTML", "SavingPath", "/c", [](StoredOptions& o) { o.htmlSavingPath = "/c"; }},
+        {"Settings", "Tab1_Save", "1", [](StoredOptions& o) { o.tab1Save = true; }},
+        {"Settings", "Tab1_ReadOnly", "0", [](StoredOptions& o) { o.tab1ReadOnly = false; }},
+        {"Settings", "Tab2_ReadOnly", "0", [](StoredOptions& o) { o.tab2ReadOnly = false; }},
+        {"Settings", "Tab3_AutoPlay", "0", [](StoredOptions& o) { o.tab3AutoPlay = false; }},
+        {"Settings", "Tab3_VideoOnly", "0", [](StoredOptions& o) { o.tab3VideoOnly = false; }},
+        {"Settings", "Background Image", "0", [](StoredOptions& o) { o.backgroundImage = false; }},
+        {"Settings", "BckTab1Used", "1", [](StoredOptions& o) { o.bckTab1Used = true; }},
+        {"Settings", "BckTab2Used", "1", [](StoredOptions& o) { o.bckTab2Used = true; }},
+        {"Settings", "Portable Mode", "1", [](StoredOptions& o) { o.portableMode = true; }},
+        {"Settings", "Theme", "5", [](StoredOptions& o) { o.theme = 5; }},
+        {"Settings", "BckTab1", "/1.jpg", [](StoredOptions& o) { o.bckTab1 = "/1.jpg"; }},
+        {"Settings", "BckTab2", "/2.jpg", [](StoredOptions& o) { o.bckTab2 = "/2.jpg"; }},
+        {"Settings", "BckTab1P", "/1p.jpg", [](StoredOptions& o) { o.bckTab1P = "/1p.jpg"; }},
+        {"Settings", "BckTab2P", "/2p.jpg", [](StoredOptions& o) { o.bckTab2P = "/2p.jpg"; }},
+        {"Settings", "OmdbApiKey", "k3y", [](StoredOptions& o) { o.omdbApiKey = "k3y"; }},
+    };
+    OptionsFile file(iniPath());
+    for (const Row& row : rows) {
+        // SavingPath exists in both sections, so the key alone would not tell the rows apart.
+        SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+        ASSERT_TRUE(WriteFileBytes(iniPath(), QByteArray("[") + row.section + "]\r\n" + row.key +
+                                                  "=" + row.value + "\r\n"));
+        const Result<StoredOptions> read = ReadStoredOptions(file, appFolder);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        StoredOptions expected = ExpectedDefaults(appFolder);
+        row.change(expected);
+        ExpectOptions(*read, expected);
+    }
 }
 
 TEST_F(OptionsIni, AFileHoldingNulBytesIsCorrupt) {
@@ -356,15 +431,23 @@
     // Reading the saved file back gives the values that went in.
     const Result<StoredOptions> back = ReadStoredOptions(file, appFolder);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->savingPath, "/data/Movies");
-    EXPECT_EQ(back->htmlSavingPath, "/data/Album");
-    EXPECT_TRUE(back->tab1Save);
-    EXPECT_FALSE(back->tab1ReadOnly);
-    EXPECT_TRUE(back->portableMode);
-    EXPECT_FALSE(back->backgroundImage);
-    EXPECT_EQ(back->theme, -1);
-    EXPECT_EQ(back->bckTab2, "/pics/b.png");
-    EXPECT_EQ(back->omdbApiKey, "k3y");
+    // The sample values not named here equal the defaults.
+    StoredOptions saved = ExpectedDefaults(appFolder);
+    saved.savingPath = "/data/Movies";
+    saved.savingFavPath = "/data/Fav/";
+    saved.htmlSavingPath = "/data/Album";
+    saved.tab1Save = true;
+    saved.tab1ReadOnly = false;
+    saved.tab3AutoPlay = false;
+    saved.portableMode = true;
+    saved.backgroundImage = false;
+    saved.theme = -1;
+    saved.bckTab1 = "/pics/a.jpg";
+    saved.bckTab1P = "/app/a.jpg";
+    saved.bckTab2 = "/pics/b.png";
+    saved.bckTab1Used = true;
+    saved.omdbApiKey = "k3y";
+    ExpectOptions(*back, saved);
 }
 
 TEST_F(OptionsIni, SaveAllOptionsStopsAtTheFirstFailingWrite) {
@@ -390,16 +473,16 @@
     OptionsFile file(iniPath());
     const Result<StoredOptions> o = RecreateOptionsFile(file, appFolder);
     ASSERT_TRUE(o) << o.error().toStdString();
-    EXPECT_EQ(o->savingPath, appFolder);
-    EXPECT_EQ(o->savingFavPath, "/fav");
-    EXPECT_TRUE(o->portableMode);
-    EXPECT_EQ(o->htmlSavingPath, "/album");
-    EXPECT_EQ(o->theme, 3);
-    EXPECT_FALSE(o->tab1Save);
-    EXPECT_TRUE(o->bckTab1.isEmpty());
-    EXPECT_FALSE(o->bckTab2Used);
-    EXPECT_TRUE(o->tab1ReadOnly && o->tab2ReadOnly && o->tab3AutoPlay && o->tab3VideoOnly);
-    EXPECT_TRUE(o->backgroundImage);
+    StoredOptions expected = ExpectedDefaults(appFolder);
+    expected.savingFavPath = "/fav";
+    expected.portableMode = true;
+    expected.htmlSavingPath = "/album";
+    ExpectOptions(*o, expected);
+    // The options returned are those the file now holds.
+    const Result<StoredOptions> again = ReadStoredOptions(file, appFolder);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    SCOPED_TRACE("read again");
+    ExpectOptions(*again, expected);
 }
 
 TEST_F(OptionsIni, RecreationReplacesACorruptFile) {
@@ -410,10 +493,12 @@
     ASSERT_FALSE(ReadStoredOptions(file, appFolder));
     const Result<StoredOptions> o = RecreateOptionsFile(file, appFolder);
     ASSERT_TRUE(o) << o.error().toStdString();
-    EXPECT_EQ(o->savingPath, appFolder);
-    EXPECT_EQ(o->savingFavPath, appFolder);
+    ExpectOptions(*o, ExpectedDefaults(appFolder));
     EXPECT_FALSE(ReadFileBytes(iniPath()).contains('\0'));
-    EXPECT_TRUE(ReadStoredOptions(file, appFolder));
+    const Result<StoredOptions> again = ReadStoredOptions(file, appFolder);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    SCOPED_TRACE("read again");
+    ExpectOptions(*again, ExpectedDefaults(appFolder));
 }
 
 // Only the part after the last '/' or '\' is kept and appended to the new folder. In
